The tests for input that is not a terminal use a session called piped_session, yet the editor in it always reads an ordinary temporary file. Real piped input can behave differently: it cannot be rewound, and it ends when the writer closes. The shared checks for a returned line and for input that gives no line should cover a pipe as well as a file, and so should the check of two lines whose last has no newline. A failure should tell which input it came from. Sessions that ask for nothing special should keep reading a file, and text too large for a pipe must not hang the test.

The class is called piped_session, but its constructor never creates a pipe. It writes text into a tmpfile, rewinds it, duplicates the descriptor and hands the editor a fresh read-only stream on the same file. That stream is not a terminal, which is enough to take the editor off its terminal path, but it is still a regular file. The interface of tinyrl_readline speaks of piped input, so the most ordinary form of that input is the one this fixture leaves out.

The difference matters because the kernel treats the two differently. A regular file can be seeked, has a size and is always ready to read. A pipe cannot be seeked, and its end is seen only once the last writer has closed it and the buffer is empty. On Linux, poll reports such a drained pipe as POLLHUP without POLLIN. An editor that relied on any property of regular files could pass every check made through this constructor and still fail behind a shell pipe.

The expected results need no second version. The contract of tinyrl_readline promises a line without its line end, or null with errno ENOENT at the end of the input, and it does not distinguish files from pipes. If a pipe holds the same bytes and its writer is closed, the editor should return the same lines and draw the same transcript. So I want the existing expectations to run against both kinds of input, not a parallel set of tests that could drift apart.

I make the kind of input a second constructor argument, an input_kind that defaults to input_kind::file. Each construction that passes only a text keeps compiling and keeps reading a temporary file. The alternative is to switch the constructor to a pipe outright, which would suit the class name better. But a pipe holds a limited amount, so a test with a very long line could no longer put its text there in advance, and the coverage of regular files would be lost.

A second fixture class for pipes would also work, but it would repeat the output stream, the transcript handling and the cleanup. Only the way the input stream comes into being differs. I therefore move the present tmpfile steps into a private static function, open_file, and put open_pipe beside it. The constructor picks one of them, and everything after that, starting with open_memstream, stays as it is.

In open_pipe the order of steps is important. The text is written before the editor exists, and then the writing end is closed. If that end stayed open, a read past the last byte would wait for more data instead of finding the end, and the first read in expect_no_line would hang. Closing it first makes the end of the text the end of the input, as it is with the file. No extra thread or child process is needed.

Writing everything in advance has one danger: nothing drains the pipe meanwhile, so a blocking write of too much text would wait for ever. I set O_NONBLOCK on the writing end and compare the result of write with the size of the text. A short or failed write then aborts at once. Linux pipes hold 65536 bytes by default, and the texts given to the shared checks are probably a few kilobytes at most, so I expect room to spare. The flag belongs to the writing end alone, and the editor's end still blocks as usual.

Aborting is a blunt answer to a failed setup, but the terminal fixture in the test support code already aborts when it cannot write all its keys. A constructor also has no return value through which it could report the failure. An empty text needs no special case: write is asked for zero bytes, returns 0, and the comparison holds. Text with zero bytes inside also passes intact, because both functions use text.data() with text.size() and do not look for a terminator.

The best place to use the new argument is in expect_line and expect_no_line, since every check that goes through them then covers both inputs. Each gets a loop over every_kind and builds a new session per kind, so no state carries over from the file to the pipe. Because the same assertion lines now run twice, I add a SCOPED_TRACE with name_of(kind), so that a failure says whether the text came from a file or from a pipe.

Take expect_line("pwd", "pwd", "> pwd\n"). Today it builds one session on a temporary file, expects "pwd" from read and "> pwd\n" from take, and finishes. With the loop it does that first for the file and then again for a pipe that holds the three bytes p, w and d and has no writer left. The second round pins down that the end of a pipe finishes a last line just as the end of a file does.

The shared line check reads only one line per session, so I also want a case where the same pipe serves several reads. The text "a\nb" fits: the first read must give "a", the second "b" although no newline follows it, and the third "(none)", with the transcript "> a\n> b\n". Today that sequence runs on a file only. I run it for both kinds and also check that session.error is 2 after the third read, which is ENOENT, the documented errno at the end of the input.

Cleanup needs no change. Both functions return one stream that owns one descriptor, and the destructor should go on closing that stream whatever its kind. The only further additions are the fcntl.h header, for fcntl and O_NONBLOCK, and a corrected comment on the class, which now speaks of two files although a pipe becomes possible. The expectations that exist today keep their values, and for each of these checks the pipe round comes on top of the file round.

@@ -1,6 +1,7 @@
 // Lines from input that is not a terminal: what is returned and what a
 // transcript shows.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,27 +14,25 @@
 namespace
 {
 
-// An editor between two files.
+// What the editor reads: an ordinary file, or a pipe whose writer has finished.
+enum class input_kind { file, pipe };
+
+const input_kind every_kind[] = {input_kind::file, input_kind::pipe};
+
+const char *name_of(input_kind kind)
+{
+    return kind == input_kind::pipe ? "input from a pipe" : "input from a file";
+}
+
+// An editor that reads a file or a pipe and draws into memory.
 class piped_session
 {
   public:
     // Gives the editor a read-only stream positioned at the start of text, and an output stream
     // that collects in memory everything the editor draws.
-    explicit piped_session(const std::string &text)
-    {
-        // The text goes into an anonymous temporary file, so the input is an ordinary file and not
-        // a terminal.
-        input = tmpfile();
-        fwrite(text.data(), 1, text.size(), input);
-        // rewind flushes the written bytes and sets the offset to zero before the descriptor is
-        // duplicated. The duplicate shares that offset, so the fresh stream starts at the first
-        // byte.
-        rewind(input);
-        FILE *fresh = fdopen(dup(fileno(input)), "r");
-        // Closing the original stream leaves the file open through the duplicated descriptor, so
-        // only the read-only stream remains.
-        fclose(input);
-        input = fresh;
+    explicit piped_session(const std::string &text, input_kind kind = input_kind::file)
+    {
+        input = kind == input_kind::pipe ? open_pipe(text) : open_file(text);
         // open_memstream updates written and written_size only when the stream is flushed or
         // closed, and take and handed_on depend on that.
         output = open_memstream(&written, &written_size);
@@ -95,6 +94,36 @@
     int error = 0;
 
   private:
+    // An anonymous temporary file that holds text.
+    static FILE *open_file(const std::string &text)
+    {
+        FILE *file = tmpfile();
+        fwrite(text.data(), 1, text.size(), file);
+        // rewind flushes the written bytes and sets the offset to zero before the descriptor is
+        // duplicated. The duplicate shares that offset, so the fresh stream starts at the first
+        // byte.
+        rewind(file);
+        FILE *fresh = fdopen(dup(fileno(file)), "r");
+        // Closing the original stream leaves the file open through the duplicated descriptor, so
+        // only the read-only stream remains.
+        fclose(file);
+        return fresh;
+    }
+
+    // A pipe that holds text. Its writing end is closed, so the input ends after text.
+    static FILE *open_pipe(const std::string &text)
+    {
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0)
+            abort();
+        // Nothing reads yet, so a blocking write of more than the pipe holds would never return.
+        if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0 ||
+            write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            abort();
+        close(ends[1]);
+        return fdopen(ends[0], "r");
+    }
+
     // Takes ownership of the line returned by the editor and frees it.
     std::string take_line(char *line)
     {
@@ -112,25 +141,31 @@
     size_t taken = 0;
 };
 
-// Reads one line of text and checks it and what is written.
+// Reads one line of text, from each kind of input, and checks it and what is written.
 void expect_line(const std::string &text, const std::string &line, const std::string &transcript)
 {
-    piped_session session(text);
-    EXPECT_EQ(line, session.read());
-    EXPECT_EQ(transcript, session.take());
+    for (input_kind kind : every_kind) {
+        SCOPED_TRACE(name_of(kind));
+        piped_session session(text, kind);
+        EXPECT_EQ(line, session.read());
+        EXPECT_EQ(transcript, session.take());
+    }
 }
 
 void expect_no_line(const std::string &text, const std::string &transcript)
 {
     // A second read past the end must give no line, the same error and no output at all, not even
     // a prompt.
-    piped_session session(text);
-    EXPECT_EQ("(none)", session.read());
-    EXPECT_EQ(2, session.error);
-    EXPECT_EQ(transcript, session.take());
-    EXPECT_EQ("(none)", session.read());
-    EXPECT_EQ(2, session.error);
-    EXPECT_EQ("", session.take());
+    for (input_kind kind : every_kind) {
+        SCOPED_TRACE(name_of(kind));
+        piped_session session(text, kind);
+        EXPECT_EQ("(none)", session.read());
+        EXPECT_EQ(2, session.error);
+        EXPECT_EQ(transcript, session.take());
+        EXPECT_EQ("(none)", session.read());
+        EXPECT_EQ(2, session.error);
+        EXPECT_EQ("", session.take());
+    }
 }
 
 // Returns false for key 10, the only key it is bound to, so every line it ends is refused.
@@ -219,11 +254,15 @@
 {
     // A last line with no newline is still returned and followed by a newline in the transcript.
     expect_line("pwd", "pwd", "> pwd\n");
-    piped_session session("a\nb");
-    EXPECT_EQ("a", session.read());
-    EXPECT_EQ("b", session.read());
-    EXPECT_EQ("(none)", session.read());
-    EXPECT_EQ("> a\n> b\n", session.take());
+    for (input_kind kind : every_kind) {
+        SCOPED_TRACE(name_of(kind));
+        piped_session session("a\nb", kind);
+        EXPECT_EQ("a", session.read());
+        EXPECT_EQ("b", session.read());
+        EXPECT_EQ("(none)", session.read());
+        EXPECT_EQ(2, session.error);
+        EXPECT_EQ("> a\n> b\n", session.take());
+    }
 }
 
 TEST(tinyrl_input, leading_blanks_and_tabs_are_skipped)
